The screen tests mostly read back a few chosen cells, so an operation that also disturbs cells outside its own area can still pass. The text, fill, scroll and sub-rectangle restore tests should confirm that the rest of page 0 is left alone, and a failure should say which cell is wrong and what it held. Scrolling also needs wider coverage: areas narrower than the screen, and several scrolls requested in one call, including more scrolls than the area has rows. These routines move content in place, where stray writes are easy to miss.

The weakness is in how the tests look at results. After an operation they read a handful of cells through `Cell` and compare those. That proves the operation did something right at those places, but says nothing about the cells nobody reads. For routines that copy rows and fill rectangles, the typical mistake is an area one row or one column too large, and that mistake lands exactly where the tests do not look.

The scroll up test is a good example. It calls `MarkRows`, scrolls rows 10 to 24, and then reads cells such as row 10 column 1, row 23 column 80 and row 24 column 1. Suppose the scroll wrongly started at row 9. Row 10 would still receive the letter of row 11, row 23 that of row 24, and row 24 would still be blank, so these checks pass. Yet row 9 now holds 'J' in colour 10 instead of 'I' in colour 9.

With a comparison of the whole page, the same fault stops at row 9, column 1. The message says that character 73 in colour 9 was expected and that character 74 in colour 10 was found. That is enough to see that the area began one row too early, without a debugger.

The zero-size test has a similar gap. It fills the page with dots, runs five operations with zero rows or zero columns, and then walks only the 80 cells of row 1. The `FillAttr` and `ScrollDown` calls there pass five rows and zero columns, so a faulty version could easily leave its mark on rows 2 to 5. I replace the loop with a comparison against a page made entirely of dots in colour 7. It still covers row 1, so nothing that was checked before is lost.

The approach is to keep an expected `Screen::Page` next to the real one. A test copies `screen.Cells()` before the operation, changes the copy to what the operation should leave behind, runs the operation and compares all 2000 cells. Taking the copy from the screen also means a test need not assume what a fresh page contains. The dots in the zero-size test are the exception: there I build the page independently, so that a broken `Fill` cannot hide itself in the copy.

The alternative would be more single-cell checks around each area, that is, one row above, one below and one column on each side. That multiplies lines in each test and still leaves cells unread. Comparing the two arrays with one `EXPECT_EQ` would cover everything, but the failure output for 2000 two-byte cells would be close to useless. So `PageIs` returns an `AssertionResult` that names the first differing cell. Used inside `EXPECT_TRUE`, it also reports the line of the calling test rather than a line in the helper.

The expected page must not be produced by the code under test. `SetArea` and `SetText` therefore write straight into the array through `CellIndex`, and `ShiftUp` and `ShiftDown` copy one cell at a time. `ShiftUp` walks from the top and `ShiftDown` from the bottom, because each step must read a row before that row is overwritten. They are deliberately slow and obvious, since their only value is that a reader can trust them at a glance. `CellIndex` also throws for a place off the screen, so a mistyped area in an expectation cannot pass silently.

`MarkRows` is not enough for narrow areas. It gives all 80 cells of a row the same letter and colour, so a copy taken from the wrong column looks identical to the right one. `MarkCells` makes each cell distinct by using its column for the character and its row for the colour. Characters run from 0x21 to 0x70, so none equals the blank that a scroll leaves. It writes through `CellAt` and not through `FillRect`, which keeps the starting picture independent of the fill code.

The narrow-area test scrolls rows 5 to 10 in columns 20 to 29 up, then rows 12 to 15 in columns 71 to 80 down. The second area touches the right edge, where one column too many would continue at column 1 of the next row. After the first scroll, row 5 column 20 must hold character 52 in colour 6, which is the cell that began in row 6. I check that cell by its value as well, so that the test does not rest on `ShiftUp` alone.

The other gap is the number of scrolls. `ScrollUp` and `ScrollDown` take a last parameter, `times`, with a default of 1, and the scroll calls in these tests leave it at that default. The header describes it as scrolls of one row each, done in one pass where possible. That description is the contract to test: one call with `times` set to n must leave the page exactly as n single steps would. A shortcut that covers the distance in one pass is precisely the kind of code that deserves a comparison with the plain version.

For a concrete case, take the six-row area at row 5, column 20, and `times` equal to 2. Two steps bring row 7 to row 5, so row 5 column 20 must hold character 52 in colour 7. Row 8 column 29 gets the cell from row 10, character 61 in colour 10, and rows 9 and 10 are blank in colour 0x1F. With the default of 1 the same cell in row 5 would show colour 6, so an ignored parameter is caught at once.

The distances I choose for both directions are 1, 2, 5, 6 and 8. Five leaves a single original row, six empties the area exactly, and eight asks for more than there is. The last two are where a one-pass version might compute a negative number of rows to keep, or blank rows outside the area. `MarkCells` runs at the start of each round, so rounds do not build on one another, and `SCOPED_TRACE` puts the distance into the failure message. A further test scrolls the complete 25 by 80 page three rows each way, where no border cells exist to absorb an error.

The writes past the end also gain from the page comparison. Text of six characters at row 25 column 79 must leave only 'a' and 'b', and the five-row fill from row 24 must touch only rows 24 and 25. The existing comment says that nothing wraps round to the top, but the check beside it reads only row 25 column 80. Comparing the page makes that claim something the test verifies. The sub-rectangle test likewise now covers both sides: the buffer may change only at its four cells, and the screen only at the 2 by 2 area where it is restored.

I leave the combination of `CharsOnly` with several scrolls out of the new cases. Which colours the emptied rows then carry depends on rules that I would want to confirm in the implementation first. The one-row scroll with `CharsOnly` does get the page comparison, because its outcome is already stated there: blanks in colour 24. The existing checks on single cells stay, since they document the important positions, and the opening comment has to mention the page comparison as a second way of checking.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen's text, fill, scroll, save and restore operations by running them on a small
- * picture and reading single cells or text back. Rows and columns are 1-based, and a cell is a
+ * picture and reading single cells or text back, or by comparing all of page 0 with a page worked
+ * out cell by cell in the test. Rows and columns are 1-based, and a cell is a
  * character followed by its colour. Many tests also look at the output position, which writing
  * operations leave behind for the next one to continue from. Each test gets a new fixture and so a
  * new screen, which means no test depends on another's drawing.
@@ -27,6 +28,51 @@
     for (int r = 1; r <= 25; ++r)
       screen.FillRect(r, 1, 1, 80, static_cast<uint16_t>(r), static_cast<uint8_t>('@' + r));
   }
+  // Gives each cell its column as character and its row as colour, so sideways moves show too.
+  void MarkCells() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        screen.CellAt(r, c) = ScreenCell{static_cast<uint8_t>(0x20 + c), static_cast<uint8_t>(r)};
+  }
+
+  // The helpers below work out an expected page. They go cell by cell and use no operation of the
+  // screen, so a fault in one cannot show up in both pages.
+  static void SetArea(Screen::Page& page, int row, int col, int rows, int cols, ScreenCell cell) {
+    for (int r = row; r < row + rows; ++r)
+      for (int c = col; c < col + cols; ++c) page[CellIndex(r, c)] = cell;
+  }
+  static void SetText(Screen::Page& page, int row, int col, uint8_t attr, std::string_view text) {
+    for (char ch : text) page[CellIndex(row, col++)] = ScreenCell{static_cast<uint8_t>(ch), attr};
+  }
+  // One scroll by one row. Each row is read before it is overwritten.
+  static void ShiftUp(Screen::Page& page, int row, int col, int rows, int cols, ScreenCell blank) {
+    for (int r = row; r < row + rows - 1; ++r)
+      for (int c = col; c < col + cols; ++c) page[CellIndex(r, c)] = page[CellIndex(r + 1, c)];
+    SetArea(page, row + rows - 1, col, 1, cols, blank);
+  }
+  static void ShiftDown(Screen::Page& page, int row, int col, int rows, int cols,
+                        ScreenCell blank) {
+    for (int r = row + rows - 1; r > row; --r)
+      for (int c = col; c < col + cols; ++c) page[CellIndex(r, c)] = page[CellIndex(r - 1, c)];
+    SetArea(page, row, col, 1, cols, blank);
+  }
+
+  // Compares the whole of page 0 and names the first cell that differs.
+  ::testing::AssertionResult PageIs(const Screen::Page& expected) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const ScreenCell want = expected[CellIndex(r, c)];
+        const ScreenCell got = Cell(r, c);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": expected character " << int{want.ch}
+               << " in colour " << int{want.attr} << ", found character " << int{got.ch}
+               << " in colour " << int{got.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Screen screen;
 };
 
@@ -43,7 +89,10 @@
 }
 
 TEST_F(ScreenTest, PutTextWritesAndLeavesOutputBehindLastCell) {
+  Screen::Page expected = screen.Cells();
+  SetText(expected, 3, 5, 0x1E, "Hi");
   screen.PutText(3, 5, 0x1E, "Hi");
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(Cell(3, 5), (ScreenCell{'H', 0x1E}));
   EXPECT_EQ(Cell(3, 6), (ScreenCell{'i', 0x1E}));
   EXPECT_EQ(screen.OutputRow(), 3);
@@ -71,9 +120,14 @@
 TEST_F(ScreenTest, WritesPastTheLastCellAreDropped) {
   // 'a' and 'b' take the last two cells and the other four characters have nowhere to go; nothing
   // wraps round to the top.
+  Screen::Page expected = screen.Cells();
+  SetText(expected, 25, 79, 7, "ab");
   screen.PutText(25, 79, 7, "abcdef");
   EXPECT_EQ(Cell(25, 80).ch, 'b');
+  EXPECT_TRUE(PageIs(expected));
+  SetArea(expected, 24, 1, 2, 80, ScreenCell{'z', 7});
   screen.FillRect(24, 1, 5, 80, 7, 'z');  // runs past row 25
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(Cell(25, 80).ch, 'z');
 }
 
@@ -106,11 +160,17 @@
   screen.RestoreRect(1, 1, 0, 2, buf);
   screen.ScrollUp(1, 1, 0, 80, 7);
   screen.ScrollDown(1, 1, 5, 0, 7);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(Cell(1, c), (ScreenCell{'.', 7}));
+  // Two of the calls name five rows, so the rows below the first have to be looked at as well.
+  Screen::Page expected;
+  expected.fill(ScreenCell{'.', 7});
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(ScreenTest, FillLeavesOutputBehindLastCell) {
+  Screen::Page expected = screen.Cells();
+  SetArea(expected, 2, 3, 2, 4, ScreenCell{'#', 7});
   screen.FillRect(2, 3, 2, 4, 7, '#');
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(screen.OutputRow(), 3);
   EXPECT_EQ(screen.OutputCol(), 7);
   // Starts where the fill before it ended, just right of row 3, column 6, without being given a
@@ -123,7 +183,10 @@
 TEST_F(ScreenTest, ScrollUpMovesRowsAndBlanksTheBottom) {
   MarkRows();
   // The area is rows 10 to 24. Row 25 lies just below it and must neither move nor be drawn in.
+  Screen::Page expected = screen.Cells();
+  ShiftUp(expected, 10, 1, 15, 80, ScreenCell{' ', 0x07});
   screen.ScrollUp(10, 1, 15, 80, 0x07);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(Cell(10, 1).ch, '@' + 11);
   EXPECT_EQ(Cell(23, 80).ch, '@' + 24);
   EXPECT_EQ(Cell(24, 1), (ScreenCell{' ', 0x07}));
@@ -136,19 +199,79 @@
   MarkRows();
   // The area has no second row to draw from, so row 25 does not move up. CharsOnly keeps colour
   // 24, which MarkRows gave this row.
+  Screen::Page expected = screen.Cells();
+  SetArea(expected, 24, 1, 1, 80, ScreenCell{' ', 24});
   screen.ScrollUp(24, 1, 1, 80, CharsOnly);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(Cell(24, 5), (ScreenCell{' ', 24}));
   EXPECT_EQ(Cell(23, 5).ch, '@' + 23);
 }
 
 TEST_F(ScreenTest, ScrollDownMovesRowsAndBlanksTheTop) {
   MarkRows();
+  Screen::Page expected = screen.Cells();
+  ShiftDown(expected, 10, 1, 15, 80, ScreenCell{' ', 0x1F});
   screen.ScrollDown(10, 1, 15, 80, 0x1F);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(Cell(10, 1), (ScreenCell{' ', 0x1F}));
   EXPECT_EQ(Cell(11, 1).ch, '@' + 10);
   EXPECT_EQ(Cell(24, 1).ch, '@' + 23);
   EXPECT_EQ(Cell(25, 1).ch, '@' + 25);
   EXPECT_EQ(screen.OutputRow(), 10);
+}
+
+TEST_F(ScreenTest, ScrollsKeepToTheColumnsOfTheirArea) {
+  MarkCells();
+  Screen::Page expected = screen.Cells();
+  // Rows 5 to 10, columns 20 to 29; the cells on either side stay where they are.
+  ShiftUp(expected, 5, 20, 6, 10, ScreenCell{' ', 0x1F});
+  screen.ScrollUp(5, 20, 6, 10, 0x1F);
+  EXPECT_EQ(Cell(5, 20), (ScreenCell{0x20 + 20, 6}));
+  EXPECT_TRUE(PageIs(expected));
+  // This area ends at the right edge, where one column too many would go on in the next row.
+  ShiftDown(expected, 12, 71, 4, 10, ScreenCell{' ', 0x2F});
+  screen.ScrollDown(12, 71, 4, 10, 0x2F);
+  EXPECT_EQ(Cell(13, 80), (ScreenCell{0x20 + 80, 12}));
+  EXPECT_TRUE(PageIs(expected));
+}
+
+TEST_F(ScreenTest, ScrollUpByTwoTakesRowsFromTwoBelow) {
+  MarkCells();
+  screen.ScrollUp(5, 20, 6, 10, 0x1F, 2);
+  EXPECT_EQ(Cell(5, 20), (ScreenCell{0x20 + 20, 7}));
+  EXPECT_EQ(Cell(8, 29), (ScreenCell{0x20 + 29, 10}));
+  EXPECT_EQ(Cell(9, 20), (ScreenCell{' ', 0x1F}));
+  EXPECT_EQ(Cell(10, 29), (ScreenCell{' ', 0x1F}));
+}
+
+TEST_F(ScreenTest, SeveralScrollsInOneCallMatchSingleSteps) {
+  // The area has six rows: five scrolls leave one of them, six leave none, and eight must not
+  // reach beyond the area.
+  for (int times : {1, 2, 5, 6, 8}) {
+    SCOPED_TRACE(times);
+    MarkCells();
+    Screen::Page expected = screen.Cells();
+    for (int i = 0; i < times; ++i) ShiftUp(expected, 5, 20, 6, 10, ScreenCell{' ', 0x1F});
+    screen.ScrollUp(5, 20, 6, 10, 0x1F, times);
+    EXPECT_TRUE(PageIs(expected));
+
+    MarkCells();
+    expected = screen.Cells();
+    for (int i = 0; i < times; ++i) ShiftDown(expected, 5, 20, 6, 10, ScreenCell{' ', 0x1F});
+    screen.ScrollDown(5, 20, 6, 10, 0x1F, times);
+    EXPECT_TRUE(PageIs(expected));
+  }
+}
+
+TEST_F(ScreenTest, TheWholePageScrollsByThreeRows) {
+  MarkCells();
+  Screen::Page expected = screen.Cells();
+  for (int i = 0; i < 3; ++i) ShiftUp(expected, 1, 1, 25, 80, ScreenCell{' ', 0x07});
+  screen.ScrollUp(1, 1, 25, 80, 0x07, 3);
+  EXPECT_TRUE(PageIs(expected));
+  for (int i = 0; i < 3; ++i) ShiftDown(expected, 1, 1, 25, 80, ScreenCell{' ', 0x1F});
+  screen.ScrollDown(1, 1, 25, 80, 0x1F, 3);
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST_F(ScreenTest, SaveThenRestoreOneColumnRightShiftsASegment) {
@@ -170,7 +293,18 @@
   screen.SaveSubRect(1, 1, 2, 2, 2, 3, 10, buf);
   EXPECT_EQ(buf[1 * 10 + 2].ch, 'a');
   EXPECT_EQ(buf[2 * 10 + 3].ch, 'd');
+  // Only the four cells of the area are written; the rest of the buffer keeps its zeros.
+  std::vector<ScreenCell> wanted(4 * 10, ScreenCell{0, 0});
+  wanted[1 * 10 + 2] = ScreenCell{'a', 7};
+  wanted[1 * 10 + 3] = ScreenCell{'b', 7};
+  wanted[2 * 10 + 2] = ScreenCell{'c', 7};
+  wanted[2 * 10 + 3] = ScreenCell{'d', 7};
+  EXPECT_TRUE(buf == wanted);
+  Screen::Page expected = screen.Cells();
+  SetText(expected, 20, 70, 7, "ab");
+  SetText(expected, 21, 70, 7, "cd");
   screen.RestoreSubRect(20, 70, 2, 2, 2, 3, 10, buf);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(screen.ReadText(21, 70, 2), "cd");
 }
 
